The tests that promise `--png` leaves the other output files alone can pass when those files are lost or incomplete. After a picture fails to be written, the test accepts any results or `-q` file that contains a line end, so a results file cut off after its header counts as intact. The comparison of runs with and without `--png` would also accept files that are missing from both runs. These tests should fail unless the files are really there and match those of a run that draws no picture, and should say where they differ.

Two tests in this file make a promise about the files written beside the picture. `TheOtherOutputsStayAsTheyWere` says that `--png` leaves every other output as it was, and `AFileThatCannotBeWritten` says that a picture that cannot be written loses nothing else. In both, the checks are weaker than the sentence above them, so a program that broke the promise could still pass.

The clearer fault is in `AFileThatCannotBeWritten`. After the failing run it reads `v.txt` and `r.txt` and asks only whether `find('\n')` finds something. A results file starts with a header line, as the example in `cli.h` shows with `#RR\t...`. If the program stopped after that header because the picture had failed, `r.txt` would hold one line end and no values, and the check would be satisfied. Losing the second half of `v.txt` would go unnoticed in the same way.

The other test compares `r1.txt` with `r2.txt` and `p1.txt` with `p2.txt`, which is the right idea. However, `Sandbox::read` returns "" for a missing file, and the status of the first run, `before`, is never looked at. If neither run wrote `r1.txt` or `r2.txt`, the comparison is "" against "" and passes. The test also never opens `p.png`, so it does not establish that the second run drew anything.

I considered tightening the failure test in place, for instance by counting lines or looking for a number after the header. That would need knowledge of the layout of each file, and it would still miss a wrong value or a list that is short by a few lines. The first test already shows the better measure, which is the same analysis run without `--png`. Whatever that run writes is by definition what the picture must not disturb, so I use it in both tests.

Both tests then need the same comparison with the same precondition, so I put it in one helper, `expectSameFile`. It first asserts that the reference holds at least one complete line, which rules out two missing files passing as equal. It then compares the whole contents. The old line-end checks are not lost, because a file equal to a reference that contains a line end contains one too.

On a mismatch, the helper reports the first differing line and the two sizes instead of printing both files. A point list can be long, and a full dump would bury the useful part. The pixel checks have the same concern, since a shifted picture can be wrong in thousands of pixels. `std::mismatch` with both end iterators copes with files of different lengths, and it comes from `<algorithm>`, which the file already uses through `std::min` and `std::equal`.

Take an `r.txt` that consists of `#RR\n` alone, while the run without a picture writes `#RR\n0.05\n`. Today `find('\n')` gives 3, which is not `npos`, so the test passes. With the comparison, `std::mismatch` stops at the end of the shorter file, one line end has been counted before that point, and the failure names line 2 with 4 bytes against 9. If instead both files are missing, the present `EXPECT_EQ` sees two empty strings and passes, whereas the helper fails on its assertion about the reference.

In the failure test each case has its own sandbox, so the reference run has to happen in that sandbox as well. It uses the same arguments apart from `--png` and writes to `v0.txt` and `r0.txt`. With separate names, a file left by the reference run cannot be mistaken for one the failing run wrote. Its status is asserted to be 0 before anything else, and the existing expectations of the error text and of status 1 stay as they are. The cost is one more short run per case on 300 values, which I accept.

In the other test I assert that `before.status` is 0, and I decode `p.png` and expect a width of 298. That number follows from the arguments: 300 values with `-m 3` and the default delay of 1 leave 300 - 2 = 298 vectors, and a plot of that size is drawn cell by cell by default, being far below `largestDefaultCells`. I also read `p2.txt` through `pointsOf` and expect at least one point, because the comment above the test says that `-f PNG` still writes text, and equality with `p1.txt` does not show by itself that the list is readable.

These checks should hold with the program as it stands. The results file and the point list are already compared between a plain and a drawing run, so they do not depend on the output names. The `-q` file has not been compared between runs before. It comes from the same data and the same settings, so it is probably identical too, but that is the one assumption to confirm when the tests are run. The comments at the top of the file and above the failure test should also say what the comparison rests on.

@@ -4,7 +4,8 @@
  * a series goes to a text file, one run writes both point list and picture, decode and pointsOf
  * load them, and one of two expect functions rebuilds the pixels from the points through blocksOf
  * and pixelOf. The other tests look at text chunks, console output, result files, error messages
- * and exit statuses. A picture that cannot be read comes back as an empty Decoded, so the size or
+ * and exit statuses; expectSameFile holds a file written beside the picture against the one a run
+ * without --png wrote. A picture that cannot be read comes back as an empty Decoded, so the size or
  * colour type is asserted before pixels are compared.
  */
 #include <gtest/gtest.h>
@@ -283,6 +284,21 @@
     box.write("b.txt", seriesFile(series::lorenzX(300, 2)));
 }
 
+// The file `name` against `reference`, the same output of a run that drew no picture.
+void expectSameFile(const cli::Sandbox& box, const std::string& name, const std::string& reference) {
+    const std::string got = box.read(name), expected = box.read(reference);
+    // A missing file reads as "", so two missing files would pass for equal ones. The reference
+    // must therefore hold at least one complete line.
+    ASSERT_NE(expected.find('\n'), std::string::npos) << reference << " is missing or holds no complete line";
+    // A point list can be long: the message names the first line that differs and the sizes
+    // instead of printing both files. Where one file is the beginning of the other, that is the
+    // line at which the shorter one ends.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << name << " differs from " << reference << " first in line "
+                                 << 1 + std::count(got.begin(), differ.first, '\n') << "; it has " << got.size()
+                                 << " bytes, not " << expected.size();
+}
+
 TEST(Png, EveryPixelAsThePointListSays) {
     struct Case {
         const char* name;
@@ -431,11 +447,18 @@
     const std::vector<std::string> plain{"-i", "a.txt", "-m", "3", "-e", "2", "-o", "r1.txt", "-r", "p1.txt"};
     std::vector<std::string> drawn{"-i", "a.txt", "-m", "3", "-e", "2", "-o", "r2.txt", "-r", "p2.txt", "-f", "PNG"};
     const cli::Result before = box.run(plain);
+    // Everything below is measured against this run, so it has to have worked itself.
+    ASSERT_EQ(before.status, 0) << before.err;
     drawn.insert(drawn.end(), {"--png", "p.png"});
     const cli::Result after = box.run(drawn);
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(box.read("r1.txt"), box.read("r2.txt"));
-    EXPECT_EQ(box.read("p1.txt"), box.read("p2.txt"));
+    // The comparison says something about --png only if the second run drew its picture: 300
+    // values with m = 3 and t = 1 leave 298 vectors, one pixel each.
+    EXPECT_EQ(decode(box.path("p.png")).width, 298);
+    expectSameFile(box, "r2.txt", "r1.txt");
+    expectSameFile(box, "p2.txt", "p1.txt");
+    // With -f PNG the list must still be text that reads as points.
+    EXPECT_FALSE(pointsOf(box.read("p2.txt")).empty());
     const std::string line = "Write recurrence plot to image file (PNG): \x1b[1mp.png\x1b[0m\n";
     std::string expected = before.out;
     // Turns the first run's output into what the second should print. A replaced name no longer
@@ -503,7 +526,8 @@
     EXPECT_FALSE(box.exists("p.png"));
 }
 
-// A picture that cannot be written loses nothing else.
+// A picture that cannot be written loses nothing else: the files written beside it are those of
+// the same run without --png.
 TEST(Png, AFileThatCannotBeWritten) {
     // The first two paths fail on opening, one being a directory and the other leading through a
     // plain file. /dev/full opens normally and refuses the data, which reaches the other message.
@@ -520,12 +544,17 @@
         SCOPED_TRACE(c.name);
         cli::Sandbox box;
         writeData(box);
+        // The same analysis without a picture gives the files to compare with. They have names of
+        // their own, so that they cannot stand in for files the failing run did not write.
+        const cli::Result plain = box.run({"-s", "-i", "a.txt", "-e", "2", "-q", "v0.txt", "-o", "r0.txt"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
         const cli::Result r = box.run({"-s", "-i", "a.txt", "-e", "2", "--png", c.file, "-q", "v.txt", "-o", "r.txt"});
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
-        // The status is 1, yet both other outputs must hold at least one complete line.
-        EXPECT_NE(box.read("v.txt").find('\n'), std::string::npos);
-        EXPECT_NE(box.read("r.txt").find('\n'), std::string::npos);
+        // The status is 1, yet both other outputs must be complete; a header line alone is not
+        // enough.
+        expectSameFile(box, "v.txt", "v0.txt");
+        expectSameFile(box, "r.txt", "r0.txt");
     }
 }
 
